The Properties panel offers a Blend choice of Normal, Add and Multiply, but the choice never reaches the Wave document: the console logs it and the painted wave stays the same. Make Add and Multiply visibly change how the wave's line and fill combine with the canvas. Both modes should be shown over dark and light ground, because the dark canvas alone hides most of what Multiply does. Normal must keep painting exactly as it does today. The Inspector should also state whether the wave is filled and which blend is chosen, and should follow both controls.

The Blend dropdown stores its value in `ws.blend` and logs it, and that is all it does for the wave. `paint_wave` reads `ws.amplitude`, `ws.frequency` and `ws.filled`, but its colours are fixed: the canvas is {24, 26, 32, 255}, the line is {61, 139, 253, 255}, and the fill is the same blue at alpha 60. A user who picks Multiply therefore sees a new console line and an unchanged wave. In a demo meant to show form widgets driving a painted document, that reads as a broken control.

The `Painter` calls used here take a rectangle or a line and a colour. I find no blend mode among the drawing calls I know of in the painter's interface, so I can't ask it to add or multiply. I have to work out the blended colour myself and paint the result as an opaque colour. That is possible because this function paints everything that lies under the wave, so the ground colour is always known.

For Add, each channel becomes the ground plus the source weighted by its alpha, capped at 255. For Multiply, the ground moves towards the product of ground and source by the source's alpha. I do this arithmetic in `int`, in a small `Channels` struct, because a sum such as 32 + 253 does not fit in eight bits. The conversion to `Color` happens last, when every channel is already within 0 to 255.

Working out the numbers shows a second problem. Over the dark canvas, Multiply turns the fill into (20, 24, 32), which is hardly different from the ground (24, 26, 32). The arithmetic is right, but nobody would notice the effect. Add has the opposite weakness and says most over dark ground. So in these two modes I paint the canvas as five vertical bands, alternating between the dark colour and a light one, (200, 204, 212), and both modes then have ground that suits them.

I considered giving all three modes the banded ground, which would allow a single painting path. That would change what a fresh workspace looks like, since `ws.blend` starts as "Normal", and probably also what existing tests expect of the paint. Normal therefore keeps its plain canvas, its translucent fill and its order of calls. What it shares with the new modes is the sampled curve and the colour constants.

An example makes the difference concrete. Take a canvas at (0, 0) that is 400 wide and 200 high, with amplitude 0.5, frequency 1 and the fill on. There are 100 steps, and sample 25 sits at x = 100 on the crest, with y = 60 against a middle of 100. The present code paints a column there 4 wide and 40 high in {61, 139, 253, 60}, whichever blend is chosen.

With Multiply, sample 25 falls into band 25 * 5 / 100 = 1, which is light. The ground strip at x = 100 is (200, 204, 212), the column over it becomes (164, 183, 212), and the line is (47, 111, 210). With Add, the same column becomes (214, 236, 255) and the line reaches (255, 255, 255). With Normal, the column and the line keep the colours they have today, and so does the canvas.

Drawing order needs care. The present loop alternates between a line segment and the fill column at its end. With a translucent fill this does little harm, but an opaque column would cut into the segment just before it where the curve moves away from the middle. The blended painter therefore lays down all the ground and fill first and then strokes the whole line in a second pass.

The bands follow the samples instead of pixel positions. Each strip spans the distance from one sample to the next, so a column never straddles two grounds and a segment takes the ground colour of its own strip. The strips start at `r.x` and end at `r.x + r.w`, which covers the canvas without a background rectangle underneath. On a canvas 1 pixel wide, the minimum of two steps gives strips of width 0 and 1, which still add up to the canvas width.

One simplification is deliberate. The line straddles the edge of the fill, so strictly its inner half should blend with the fill and its outer half with the ground. I blend it with the ground throughout. At a width of 2 the difference is small, and splitting the stroke along the curve would cost far more code than it is worth here.

`ws.blend` is a plain string that any code holding the workspace can set, so a name outside the three choices has to mean something. I treat it as Normal, which is how such a value paints now. The dropdown's options and the lookup come from one table, so the spelling the user picks is always the spelling the painter recognises. The labels and their order stay as they are.

The dropdown handler also has to ask for a repaint of the wave. `log` already requests a rebuild, as the comment there says, but the sliders and the checkbox call `repaint_wave` when a value that shapes the wave changes, and Blend now belongs to that group. The call sits behind the same check for an empty function, so a workspace that has not been installed can still run the handler.

The Inspector reports the name, amplitude and frequency but says nothing about the fill or the blend. I add one paragraph, such as "Filled, blend Normal" or "Not filled, blend Add", under its own key so the two existing paragraphs keep theirs. The Filled checkbox used to need only a repaint, because the wave alone read the flag. The Inspector reads it too now, so the handler requests a rebuild as well, and its comment has to say so. The floating panel gains one line of text, and it still has to be checked that this fits its declared height.

A test should call `paint_wave` with a recording painter on the 400 by 200 example. For Normal and for an unknown name, it should expect the single canvas rectangle and the translucent fill. For Add and Multiply, it should check the colours of sample 25 given above, that the ground strips' widths add up to 400, and that every line stroke comes after the last rectangle. With the fill off, only ground strips and strokes should remain. A separate case should toggle Filled, pick a blend, and read the Inspector's new paragraph after the rebuild.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvex/painter.hpp"
 
@@ -40,6 +43,116 @@
 // A string_view need not end in a null character, which strtod requires, hence the copy. Text that
 // does not start with a number reads as 0.
 double number(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+
+// ---- the wave ----
+
+// What the Blend property offers. The choice is kept as text in Workspace::blend, so one table
+// gives both the dropdown's options and the names the painter looks up.
+enum class WaveBlend { Normal, Add, Multiply };
+
+struct WaveBlendName {
+  WaveBlend mode;
+  char const* name;
+};
+
+constexpr WaveBlendName wave_blend_names[] = {
+    {WaveBlend::Normal, "Normal"},
+    {WaveBlend::Add, "Add"},
+    {WaveBlend::Multiply, "Multiply"},
+};
+
+std::vector<std::string> wave_blend_options() {
+  std::vector<std::string> options;
+  for (WaveBlendName const& entry : wave_blend_names) options.push_back(entry.name);
+  return options;
+}
+
+// A name the dropdown does not offer paints as Normal.
+WaveBlend wave_blend(std::string_view name) {
+  for (WaveBlendName const& entry : wave_blend_names)
+    if (name == entry.name) return entry.mode;
+  return WaveBlend::Normal;
+}
+
+// Colour channels from 0 to 255, held as int so that sums and products of two do not wrap.
+struct Channels {
+  int r, g, b, a;
+};
+
+constexpr Channels wave_dark{24, 26, 32, 255}, wave_light{200, 204, 212, 255};
+constexpr Channels wave_line{61, 139, 253, 255}, wave_fill{61, 139, 253, 60};
+
+Color to_color(Channels const& c) {
+  return {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(c.a)};
+}
+
+// One channel of the source over the ground, for Add and Multiply only: in Normal the painter
+// does the mixing from the colour's alpha.
+int blend_channel(WaveBlend mode, int ground, int source, int alpha) {
+  if (mode == WaveBlend::Add) return std::min(255, ground + source * alpha / 255);
+  int const product = ground * source / 255;
+  return ground + (product - ground) * alpha / 255;
+}
+
+// The painter has no blend modes, so the result is worked out here and painted opaque. The line
+// over the dark ground gives (85, 165, 255) with Add and (5, 14, 31) with Multiply.
+Color blend_over(WaveBlend mode, Channels const& ground, Channels const& source) {
+  return to_color({blend_channel(mode, ground.r, source.r, source.a),
+                   blend_channel(mode, ground.g, source.g, source.a),
+                   blend_channel(mode, ground.b, source.b, source.a), 255});
+}
+
+// The ground under step i of a blended wave: five bands across the canvas, dark ones first and
+// last. Multiply hardly shows on the dark canvas and Add shows less on a light one, so both get
+// some of each.
+Channels const& wave_ground(int i, int steps) {
+  int const bands = 5;
+  return i * bands / steps % 2 == 0 ? wave_dark : wave_light;
+}
+
+struct WavePoint {
+  int x, y;
+};
+
+// The curve from the left edge of r to its right edge, both included.
+std::vector<WavePoint> wave_points(Workspace const& ws, Rect const& r) {
+  // One sample about every 4 pixels: a width of 400 gives 100 steps and 101 points. The minimum of
+  // 2 keeps the divisions by steps valid on a very narrow canvas.
+  int const mid = r.y + r.h / 2, steps = std::max(2, r.w / 4);
+  double const pi = std::acos(-1.0);
+  std::vector<WavePoint> points;
+  points.reserve(std::size_t(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    // Screen y grows downwards, so the sine is subtracted to make positive values rise. The peak
+    // is amplitude * 40% of the height: 0.5 in a height of 200 swings 40 pixels either side of the
+    // middle. The frequency counts full waves across the width.
+    int const y = mid - int(ws.amplitude * r.h * 0.4 * std::sin(ws.frequency * 2 * pi * i / steps));
+    points.push_back({r.x + i * r.w / steps, y});
+  }
+  return points;
+}
+
+void paint_blended_wave(WaveBlend mode, bool filled, Painter& painter, Rect const& r,
+                        std::vector<WavePoint> const& points) {
+  int const mid = r.y + r.h / 2, steps = int(points.size()) - 1;
+  // Each strip reaches exactly to the next point, so together they cover the canvas and no fill
+  // column lies across two bands.
+  for (int i = 0; i < steps; ++i) {
+    WavePoint const from = points[std::size_t(i)], to = points[std::size_t(i) + 1];
+    Channels const& ground = wave_ground(i, steps);
+    painter.fill_rect({from.x, r.y, to.x - from.x, r.h}, to_color(ground));
+    if (filled)
+      painter.fill_rect({from.x, std::min(from.y, mid), to.x - from.x, std::abs(mid - from.y)},
+                        blend_over(mode, ground, wave_fill));
+  }
+  // The line comes in a second pass: the columns are opaque here and would cut into it. It is
+  // blended with the ground alone, also where its inner edge lies on the fill.
+  for (int i = 0; i < steps; ++i) {
+    WavePoint const from = points[std::size_t(i)], to = points[std::size_t(i) + 1];
+    painter.stroke_line(float(from.x), float(from.y), float(to.x), float(to.y),
+                        blend_over(mode, wave_ground(i, steps), wave_line), 2.0f);
+  }
+}
 
 // ---- panels ----
 
@@ -109,13 +222,15 @@
         if (ws.request_rebuild) ws.request_rebuild();
       });
   v.checkbox("Filled", ws.filled, "prop-filled").on_change([&ws](std::string_view value) {
-    // The value arrives as text, and anything other than "true" counts as off. Only the wave reads
-    // this flag, so a repaint is enough and no rebuild is requested.
+    // The value arrives as text, and anything other than "true" counts as off. The wave needs a
+    // repaint, and the Inspector, which names the flag, a rebuild.
     ws.filled = value == "true";
     if (ws.repaint_wave) ws.repaint_wave();
+    if (ws.request_rebuild) ws.request_rebuild();
   });
-  v.dropdown("Blend", {"Normal", "Add", "Multiply"}, ws.blend, "prop-blend").on_change([&ws](std::string_view value) {
+  v.dropdown("Blend", wave_blend_options(), ws.blend, "prop-blend").on_change([&ws](std::string_view value) {
     ws.blend = std::string(value);
+    if (ws.repaint_wave) ws.repaint_wave();
     // No rebuild is requested here because log does that itself.
     ws.log("blend " + ws.blend);
   });
@@ -136,6 +251,7 @@
   v.paragraph("Selected: " + ws.selected, {}, "inspect-selected");
   v.paragraph(ws.name + ": amplitude " + fixed(ws.amplitude, 2) + ", frequency " + fixed(ws.frequency, 1), {},
               "inspect-wave");
+  v.paragraph(std::string(ws.filled ? "Filled" : "Not filled") + ", blend " + ws.blend, {}, "inspect-style");
 }
 
 // ---- the page ----
@@ -301,19 +417,19 @@
 
 void paint_wave(Workspace const& ws, Painter& painter, Rect const& r) {
   if (r.w <= 0 || r.h <= 0) return;
-  painter.fill_rect(r, {24, 26, 32, 255});
-  Color const line{61, 139, 253, 255}, fill{61, 139, 253, 60};
-  // One sample about every 4 pixels: a width of 400 gives 100 steps and 101 points. The minimum of
-  // 2 keeps the divisions by steps valid on a very narrow canvas.
-  int const mid = r.y + r.h / 2, steps = std::max(2, r.w / 4);
-  double const pi = std::acos(-1.0);
+  std::vector<WavePoint> const points = wave_points(ws, r);
+  WaveBlend const mode = wave_blend(ws.blend);
+  if (mode != WaveBlend::Normal) {
+    paint_blended_wave(mode, ws.filled, painter, r, points);
+    return;
+  }
+  // Normal: a plain dark canvas, with the fill's alpha left to the painter.
+  painter.fill_rect(r, to_color(wave_dark));
+  Color const line = to_color(wave_line), fill = to_color(wave_fill);
+  int const mid = r.y + r.h / 2, steps = int(points.size()) - 1;
   float last_x = 0, last_y = 0;
   for (int i = 0; i <= steps; ++i) {
-    int const x = r.x + i * r.w / steps;
-    // Screen y grows downwards, so the sine is subtracted to make positive values rise. The peak
-    // is amplitude * 40% of the height: 0.5 in a height of 200 swings 40 pixels either side of the
-    // middle. The frequency counts full waves across the width.
-    int const y = mid - int(ws.amplitude * r.h * 0.4 * std::sin(ws.frequency * 2 * pi * i / steps));
+    int const x = points[std::size_t(i)].x, y = points[std::size_t(i)].y;
     // The first point has no predecessor; without the check a line would run in from (0, 0).
     if (i > 0) painter.stroke_line(last_x, last_y, float(x), float(y), line, 2.0f);
     // The column spans from the curve to the middle line on whichever side the curve lies, so its
